The sequence tests leave parts of what advanceSequence promises unchecked. For a key column not named ID, the sequence starts above the copied ids, so an advance that does nothing would pass. Also unchecked are an empty table whose sequence has already moved, a repeated advance, and a table with no sequence. Please cover these cases, so that a regression that reuses ids or fails on a plain table is caught.

advanceSequence is documented to move the sequence behind a key column past the column's highest value when it is behind, never to move it back, and to leave a table without such a sequence alone. The present checks hold only part of that. The clearest gap is the GRUPO test: it inserts ID_GRUPO 7, restarts grupo_id_grupo_seq with 90, advances and expects 90. That shows the sequence is not moved back, but a call that never found the sequence would give the same 90.

So I want a GRUPO case where the sequence really is behind. I insert 7 with an explicit id into a table whose SERIAL sequence is fresh, advance, and then insert a row with DEFAULT VALUES. If the advance does nothing, that row takes id 1 and MAX(ID_GRUPO) stays 7; if it works, the row takes 8 and the maximum is 8. I repeat this with 40 on the same table, where the sequence has already handed out 8. There the expected maximum is 41, while a missed advance gives the row 9 and leaves the maximum at 40. Inserting through the column default, instead of calling nextval by name, also checks what the advance is for: the next ordinary insert must not collide with a copied id.

The case table pairs an empty table only with a fresh sequence, which gives 1. A careless treatment of a missing maximum as 0 could reset a sequence that has moved on, and that case would not notice. Two more rows close this: RESTART WITH 500 on an empty table must still give 500, and setval 300 must give 301. They separate the two states a sequence can be in, since a restarted one hands out its stored value and a called one hands out the value after it.

The loop also advances only once per case. After its nextval, the id handed out belongs to no row, so the table's maximum is lower than the sequence's last value. That is a natural moment to advance again and expect c.next + 1. For "called at the highest id" the first nextval gives 11 while the table still ends at 10, and after the second advance nextval must give 12. An advance that set the sequence from the table's maximum alone would give 11 again. Putting this in the loop applies it to every state at little cost, so I prefer it to a separate test with its own setup.

The last promise concerns a table with no sequence. I create AVULSA with a plain INTEGER key, insert 7, and require that the call does not throw and that the single row keeps its id. Reading the row afterwards also shows that the connection is still usable.

I keep the existing GRUPO test as it stands, because its 90 still pins the direction that must not move, and the new test sits beside it with its own database. I leave out sequences with an increment other than 1: the documented contract does not say what the next value should be there, so an expectation would be a guess. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of advanceSequence.

@@ -27,6 +27,8 @@
         {"called above the ids", "SELECT setval('t_id_seq', 300)", 10, 301},
         {"called below the ids", "SELECT setval('t_id_seq', 3)", 10, 11},
         {"called at the highest id", "SELECT setval('t_id_seq', 10)", 10, 11},
+        {"restarted, table empty", "ALTER SEQUENCE t_id_seq RESTART WITH 500", 0, 500},
+        {"called, table empty", "SELECT setval('t_id_seq', 300)", 0, 301},
         {"fresh, table empty", "", 0, 1},
         {"fresh, ids copied", "", 40, 41},
     };
@@ -41,6 +43,9 @@
         if (*c.state) ts::exec(db, QString::fromLatin1(c.state));
         advanceSequence(db, QStringLiteral("T"));
         EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT nextval('t_id_seq')")).toLongLong(), c.next);
+        // That id went to no row; advancing again must not bring it back.
+        advanceSequence(db, QStringLiteral("T"));
+        EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT nextval('t_id_seq')")).toLongLong(), c.next + 1);
     }
 }
 
@@ -54,3 +59,28 @@
     advanceSequence(db, QStringLiteral("GRUPO"), QStringLiteral("ID_GRUPO"));
     EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT nextval('grupo_id_grupo_seq')")).toLongLong(), 90);
 }
+
+TEST(SequenceAdvance, ASerialColumnOfAnotherNameMovesPastItsCopiedIds)
+{
+    const QString name = ts::newPgDatabase(QStringLiteral("seqadv"));
+    QSqlDatabase db = ts::pg(name);
+    ts::exec(db, QStringLiteral("CREATE TABLE GRUPO (ID_GRUPO SERIAL PRIMARY KEY)"));
+    // Two copies into the same table, each followed by a row numbered by the sequence.
+    for (const int copied : {7, 40}) {
+        ts::exec(db, QStringLiteral("INSERT INTO GRUPO (ID_GRUPO) VALUES (?)"), {copied});
+        advanceSequence(db, QStringLiteral("GRUPO"), QStringLiteral("ID_GRUPO"));
+        ts::exec(db, QStringLiteral("INSERT INTO GRUPO DEFAULT VALUES"));
+        EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT MAX(ID_GRUPO) FROM GRUPO")).toInt(), copied + 1);
+    }
+}
+
+TEST(SequenceAdvance, ATableWithoutASequenceIsLeftAlone)
+{
+    const QString name = ts::newPgDatabase(QStringLiteral("seqadv"));
+    QSqlDatabase db = ts::pg(name);
+    ts::execAll(db, {QStringLiteral("CREATE TABLE AVULSA (ID INTEGER PRIMARY KEY)"),
+                     QStringLiteral("INSERT INTO AVULSA (ID) VALUES (7)")});
+    EXPECT_NO_THROW(advanceSequence(db, QStringLiteral("AVULSA")));
+    EXPECT_EQ(ts::count(db, QStringLiteral("AVULSA")), 1);
+    EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT ID FROM AVULSA")).toInt(), 7);
+}
